Attribution settings can only be read from one fixed file name in the data directory. Switching an installation between two sets of keys and app ids means overwriting that file or exporting every value as its own variable. Let the environment variable LOOPSTAGE_APPSFLYER_SETTINGS_FILE name the settings file to read instead. An absolute path is used as it stands, and a relative one is taken from the data directory. If the named file is missing, report an error and do not fall back to the usual file. An unset or empty variable changes nothing, and variables for single values still win.

Load builds the path as dataDir / kFileName and passes it to ReadFile, unless dataDir is empty, in which case it uses an empty JSON object and reads no file. The only outside influence on a value, apart from that one file, is the environment variable of each row in kFields. Somebody who keeps a test set and a release set of ids therefore has to swap the contents of the file or export several variables together. Forgetting one of those variables mixes values from two sets, because Load picks the source separately for each field.

The missing piece is a way to choose the file as a whole. Since the environment is already the place where an installation overrides its settings, one more variable, LOOPSTAGE_APPSFLYER_SETTINGS_FILE, fits the existing convention. The signature of Load can stay as it is, which matters because the fuzz target calls it with only a directory. An extra parameter would also push the decision into every caller, although it belongs to whoever runs the program.

I do not put the new variable into kFields. Each row there ties a JSON key and a variable to a string member of AppsFlyerSettings, and the file's location is not a setting that ends up on the component. It has to be known before the loop starts, because the loop looks up its values in the parsed file. A separate constant, kFileVariable, and a small LocateFile function keep that order clear.

For a relative value I join the name to dataDir. A second settings file most naturally lies beside the usual one, and the result then does not depend on the working directory. The path operator of std::filesystem already discards its left side when the right side is absolute, so the single expression dataDir / name covers both forms. If dataDir is empty, a relative name stays relative and is resolved against the working directory. An empty dataDir also no longer prevents a file from being read, provided that the variable names one.

Missing files need two different treatments. Today ReadFile returns an empty object without a message when exists answers false, and that is right for the usual file, since an installation may not have one. A file that somebody named on purpose is another matter: a typing mistake in the variable would leave the built-in developer key in use without any hint. So LocateFile records in the named flag whether the path came from the variable, and ReadFile logs an error with the path and the variable's name when such a file is absent.

I considered falling back to the usual file in the data directory when the named one is missing, and I reject it. The person asked for a different set of values, and quietly loading the ordinary set could send attribution data under the wrong ids. With the error and an empty object, each field without its own variable keeps its built-in value, which matches what ReadFile does when it cannot open a file. The exists call with an error_code still treats a failing check as a missing file, so a named path whose check fails produces the same error and no exception.

The rule that an empty variable counts as unset sits inside the loop at present. The file variable needs the same rule, because otherwise an empty value would join to the data directory itself. I move the test into FromEnvironment, which returns the value or a null pointer, and use it in both places. An empty variable still cannot blank a setting, while an empty string in the file still can, and the comment in the loop keeps saying so.

Take dataDir as /data and the variable as staging.json. The present code ignores the variable and reads /data/appsflyer_settings.json. The new code reads /data/staging.json, and if that file holds a devKey of "abc", settings.devKey becomes "abc" unless LOOPSTAGE_APPSFLYER_DEV_KEY is set. With the variable at /etc/keys.json, the path is exactly /etc/keys.json. With the variable unset, both versions arrive at /data/appsflyer_settings.json, and a missing file there stays silent.

The error about a field that is not a string prints the path from Load, so it has to print the path that was really read. Otherwise, a number under appIdIOS in staging.json would be blamed on the usual file. The comment at the top of the file describes where the values come from, so it gains a sentence about the choice of file. The comment in the header probably deserves the same mention later, although what it says about the usual file stays true while the variable is unset.

Tests should pin down a relative name, an absolute name and an empty variable that leaves the usual file in use. One more should place a valid usual file beside a missing named one, then check that the error appears and that the usual file's values are not taken. Another should set a single-value variable together with a named file and expect the variable to win. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds the settings from the environment, a JSON file and the member initialisers, and copies
  * them onto the component. One table ties each JSON key and environment variable to a struct
  * member. Load walks that table and picks the source field by field, so one value may come from
- * the environment and the next from the file.
+ * the environment and the next from the file. The file is the usual one in the data directory,
+ * unless an environment variable names another.
  */
 #include "adkit/appsflyer/apps_flyer_settings.h"
 
@@ -16,6 +17,10 @@
 
 namespace TVKit::Ads {
 namespace {
+
+// Names a settings file to read instead of the usual one. A relative path is taken from the data
+// directory, an absolute one as it stands.
+constexpr const char* kFileVariable = "LOOPSTAGE_APPSFLYER_SETTINGS_FILE";
 
 struct Field {
   const char* key;
@@ -32,11 +37,38 @@
     {"appID", "LOOPSTAGE_APPSFLYER_APP_ID", &AppsFlyerSettings::appID},
 };
 
-nlohmann::json ReadFile(const std::filesystem::path& file) {
+// The variable's value, or null when it is unset. A variable set to the empty string counts as
+// unset, so it can neither blank a setting nor name a file.
+const char* FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+struct SettingsFile {
+  std::filesystem::path path;  // empty when there is no file to read
+  bool named = false;          // chosen through kFileVariable, so it has to exist
+};
+
+SettingsFile LocateFile(const std::filesystem::path& dataDir) {
+  // Joining drops the data directory when the named path is absolute.
+  if (const char* name = FromEnvironment(kFileVariable)) return {dataDir / name, true};
+  if (dataDir.empty()) return {};
+  return {dataDir / AppsFlyerSettings::kFileName, false};
+}
+
+nlohmann::json ReadFile(const SettingsFile& source) {
+  const std::filesystem::path& file = source.path;
   std::error_code ec;
-  // A missing file is normal and logs nothing. The error_code overload keeps a failing check from
-  // throwing; it then counts as missing.
-  if (!std::filesystem::exists(file, ec)) return nlohmann::json::object();
+  // The usual file may be missing, which logs nothing; a named one may not. The error_code
+  // overload keeps a failing check from throwing; it then counts as missing.
+  if (!std::filesystem::exists(file, ec)) {
+    if (source.named) {
+      engine::Log::Error(
+          "[AppsFlyerSettings] {}: named by {} but not found; using the built-in values",
+          file.string(), kFileVariable);
+    }
+    return nlohmann::json::object();
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     engine::Log::Error("[AppsFlyerSettings] {}: cannot open; using the built-in values",
@@ -56,12 +88,12 @@
 
 AppsFlyerSettings AppsFlyerSettings::Load(const std::filesystem::path& dataDir) {
   AppsFlyerSettings settings;
-  const std::filesystem::path file = dataDir / kFileName;
-  const nlohmann::json fromFile = dataDir.empty() ? nlohmann::json::object() : ReadFile(file);
+  const SettingsFile source = LocateFile(dataDir);
+  const nlohmann::json fromFile =
+      source.path.empty() ? nlohmann::json::object() : ReadFile(source);
   for (const Field& f : kFields) {
-    // A variable set to the empty string counts as unset, so it cannot blank a value; an empty
-    // string in the file can.
-    if (const char* value = std::getenv(f.environment); value && *value) {
+    // An empty variable cannot blank a value; an empty string in the file can.
+    if (const char* value = FromEnvironment(f.environment)) {
       settings.*f.member = value;
       continue;
     }
@@ -71,7 +103,7 @@
       engine::Log::Error(
           "[AppsFlyerSettings] {}: field \"{}\" must be a string; using the "
           "built-in value",
-          file.string(), f.key);
+          source.path.string(), f.key);
       continue;
     }
     settings.*f.member = it->get<std::string>();
